When a check in the `_fn_Open_Com_Dev` tests fails, the output can leave out which settings were passed, which popups appeared, or that a table cell could not be read. Failures there should report these details, so that a broken case can be diagnosed without a debugger.

In the out-of-range test, the return value and popup count checks attach only `c.text`, and the title and text comparisons attach nothing. `c.text` is the popup text a case expects, so it does not identify the case when several cases expect the same one. If port 0 and port 257 both expect "COM port number out of range", a wrong return value prints the same message for either. A wrong popup count is also reported as a bare number, although `PopupRecord` holds the title and text of what appeared. In the test of valid settings, `EXPECT_TRUE(UiTest_Popups().empty())` reports only that the condition is false. The result of `GetTableCellVal` is ignored there, so a failed read probably looks like an empty cell, because `text` starts as "".

I put the five settings into a `SCOPED_TRACE` at the top of the loop body. The trace then covers all the checks for that case, including the title and text comparisons, which a longer `<<` suffix on single checks would not. For port 257, baud code 4, parity 0, 8 data bits and 1 stop bit, a failure now carries "port 257, baud code 4, parity 0, data bits 8, stop bits 1", where today it has at most the shared text. The valid-settings loop already traces `c.cells[0]`, so I leave that trace alone.

Both tests need the recorded popups in their messages, so one small static function builds that text. If an unexpected popup "BR out of range" appears with valid settings, the present output is a false condition, while the new output also has the popup's title and text. The function is called only when a check fails, and with no popups it gives just the heading, which suits a count of zero.

For the cell read I expect a result of at least 0, since the UI layer returns a negative error on failure. A result of -1008 (`UIE_INDEX`) for row 5 passes unnoticed today and then shows up as a text mismatch; with the check, the error code and row are printed as well. I use `EXPECT_GE` so that the remaining rows are still read. The existing comparisons keep their expected values, and nothing outside these tests has to change.

@@ -345,6 +345,13 @@
     EXPECT_EQ(_fn_Model_Code(0xFFFF), 255);
 }
 
+// The popups recorded so far, for the message of a failed check.
+static std::string PopupsText() {
+    std::string all = "popups shown:";
+    for (const PopupRecord& p : UiTest_Popups()) all += "\n  " + p.title + " | " + p.text;
+    return all;
+}
+
 // A setting out of range is named in a popup and the port is not opened; the
 // first setting out of range is the one named.
 TEST(OpenComDev, SettingOutOfRangeIsNamedAndNothingOpens) {
@@ -369,10 +376,13 @@
     };
     UiTest_SetAutoAnswerPopups(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", baud code " + std::to_string(c.baudCode) +
+                     ", parity " + std::to_string(c.parity) + ", data bits " + std::to_string(c.dataBits) +
+                     ", stop bits " + std::to_string(c.stopBits));
         UiTest_ClearPopups();
         EXPECT_EQ(_fn_Open_Com_Dev(c.port, c.baudCode, c.parity, c.dataBits, c.stopBits, 0), -1)
             << c.text;
-        ASSERT_EQ(UiTest_Popups().size(), 1u) << c.text;
+        ASSERT_EQ(UiTest_Popups().size(), 1u) << c.text << "\n" << PopupsText();
         EXPECT_EQ(UiTest_Popups()[0].title, c.title);
         EXPECT_EQ(UiTest_Popups()[0].text, c.text);
     }
@@ -409,10 +419,12 @@
         int r = _fn_Open_Com_Dev(c.port, c.baudCode, c.parity, c.dataBits, c.stopBits, 1);
         EXPECT_LT(r, 0);
         EXPECT_NE(r, -1);  // not a range check
-        EXPECT_TRUE(UiTest_Popups().empty());
+        EXPECT_TRUE(UiTest_Popups().empty()) << PopupsText();
         for (int row = 1; row <= 5; ++row) {
             char text[64] = "";
-            GetTableCellVal(_gvtpScan, SCAN_TABLE, MakePoint(1, row), text, sizeof text);
+            // A cell that cannot be read is a UI error, not an empty text.
+            EXPECT_GE(GetTableCellVal(_gvtpScan, SCAN_TABLE, MakePoint(1, row), text, sizeof text), 0)
+                << "row " << row;
             EXPECT_STREQ(text, c.cells[row - 1]) << "row " << row;
         }
         EXPECT_EQ(_fn_BR_to_Baud(c.baudCode), std::atol(c.cells[1]));
